The keychain file fuzz target makes a single change to the file it finds: it stores one item of bytes. Removing an item and removing all items are never tried on arbitrary file contents, although they replace a damaged file just as storing does. Please have the target cover these changes too, each as the first one made to the file as found. The surviving items must be exact, and a console line must name a faithful copy. Repeating a change must succeed, keep the same items and announce no second copy. A snapshot taken beforehand must stay as it was.

The target reads what the keychain finds in the planted file, collects it in `readable`, and then makes exactly one change: `keychain.set(value, marker)`. After that it compares the items, looks at the console lines and returns. Everything it proves about changing an arbitrary file is therefore proved for storing bytes under one fixed key.

The keychain also declares `remove` and `removeAll`, and its contract speaks of the next change in general, not of storing in particular. A damaged file is to be kept aside before any change replaces it, and the other items are to survive. An error in how removal treats a half-readable file would pass this target unnoticed, because that path is never taken. `snapshot` is not called here either, although it promises not to change afterwards.

Calling `remove` and `removeAll` after the existing `set` would be the smallest step, but it would test little. By then the file has been rewritten by the keychain itself, so the removals would only meet a healthy file. Each kind of change has to be the first one made to the fuzzer's bytes. Choosing one kind per input, from its size for instance, would save writes, but it would tie the kind to the input and make a reduced crash harder to follow. I prefer to plant the same bytes again before each kind, at the cost of a few more small writes per input.

This suggests two helpers. `requireItems` aborts unless a source holds exactly the expected items: the number of keys must match and each expected key must give its bytes. It is a template because `Keychain` and `Keychain::Snapshot` both offer `allKeys` and `getData`. `requireChange` plants the text, captures the console, makes the change and applies the existing checks on the copy. Those checks move over as they are, so storing the marker is judged at least as strictly as today.

`requireChange` also makes its change a second time. All three changes are idempotent: storing the same bytes, removing a key that is already gone and emptying an empty keychain leave the same items. The header says that removing a missing item is no error, and I expect `removeAll` on an empty keychain to behave likewise. The second round should find a file that the keychain wrote itself, so there is nothing more to keep aside. The limit of one console line now spans both rounds, and this catches a change that leaves the file damaged and makes the next one copy it again.

Take a file that decodes to two items, `a` and `b`. Today the target stores `fuzz.marker`, expects three items and stops. With the new lines it expects `a`, `b` and `fuzz.marker` after storing, only `b` after removing `keys.front()`, which is `a` because the keys are sorted, and no items after `removeAll`. The snapshot taken at the start must still give `a` and `b` when all of that is done.

Now take a file holding the single byte `x`, which I assume does not decode. `readable` is empty. Today the target stores the marker, expects one item, and if a line is printed it compares the newest copy with `x`. With the new lines that case is checked in the same way, the single removal is skipped because there is no key to remove, and `removeAll` runs on a freshly planted `x`. If that prints a line, the newest copy must again be `x`, and the second `removeAll` must not print another.

A few edge cases need care. If the input already holds an item under `fuzz.marker`, assigning into `marked` replaces it in the expectation, just as `set` does in the keychain, so the sizes still agree. The captured console lives inside `requireChange`, so lines from one change cannot be counted against another. An input can now produce more than one copy in quick succession, and `newestCopy` takes the last name in sorted order. The target already depends on that order from one input to the next, but it still has to be checked that names made this close together sort correctly.

I leave one thing as lenient as it is now: when no line is printed, the target accepts that. It cannot tell from outside whether some item failed to decode, and deciding so would mean repeating the file format here. What the target should pin down is the exact set of items after each kind of change, the faithful copy whenever one is announced, the quiet second round, and the unchanged snapshot. The comment at the top should state these promises, since it now describes only a change that sets an item.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the keychain as the whole file of its service found on disk. Every key it
-// lists reads back; the next change keeps every item that was readable, with its bytes, besides the one
-// it sets; and a file that was not wholly readable is first kept aside, byte for byte.
+// lists reads back; the next change, be it setting an item, removing one or removing all, keeps every other
+// item that was readable, with its bytes; a file that was not wholly readable is first kept aside, byte for
+// byte, and only once; and a snapshot taken before the changes stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr const char* Service = "SarvikDesign.TalvarenIOS";
 
+using Items = std::map<std::string, Bytes>;
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +43,34 @@
   return copies.empty() ? std::filesystem::path() : copies.back();
 }
 
+/// Aborts unless `source`, a keychain or a snapshot of one, holds exactly the items `expected`.
+template <typename Source>
+void requireItems(const Source& source, const Items& expected) {
+  if (source.allKeys().size() != expected.size()) std::abort();
+  for (const auto& [key, bytes] : expected) {
+    if (source.getData(key) != bytes) std::abort();
+  }
+}
+
+/// Makes `change` the first one to a file holding `text`, then makes it again: both times the items are
+/// `expected`, and the second time there is nothing left to keep aside.
+template <typename Change>
+void requireChange(const Keychain& keychain, std::string_view text, const Items& expected, const Change& change) {
+  fuzzing::plant(AppHome::keychainPath(Service), text);
+  testkit::ConsoleCapture console;
+  if (change()) std::abort();
+  requireItems(keychain, expected);
+  if (change()) std::abort();
+  requireItems(keychain, expected);
+  // One line says where the file went; the copy is what was there.
+  const auto lines = console.lines();
+  if (lines.size() > 1) std::abort();
+  if (lines.size() == 1) {
+    const auto copy = newestCopy();
+    if (copy.empty() || lines[0].find(copy.string()) == std::string::npos || contents(copy) != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +84,8 @@
   fuzzing::plant(file, text);
   const Keychain keychain(Service);
 
-  std::map<std::string, Bytes> readable;
+  const auto before = keychain.snapshot();
+  Items readable;
   const auto keys = keychain.allKeys();
   if (!std::is_sorted(keys.begin(), keys.end())) std::abort();
   for (const auto& key : keys) {
@@ -64,22 +96,17 @@
     readable[key] = std::move(*bytes);
   }
 
-  testkit::ConsoleCapture console;
   constexpr const char* marker = "fuzz.marker";
   const Bytes value{0x00, 0xff, 0x7b};
-  if (keychain.set(value, marker)) std::abort();
-  readable[marker] = value;
-  const auto after = keychain.allKeys();
-  if (after.size() != readable.size()) std::abort();
-  for (const auto& [key, bytes] : readable) {
-    if (keychain.getData(key) != bytes) std::abort();
+  Items marked = readable;
+  marked[marker] = value;
+  requireChange(keychain, text, marked, [&] { return keychain.set(value, marker); });
+  if (!keys.empty()) {
+    Items rest = readable;
+    rest.erase(keys.front());
+    requireChange(keychain, text, rest, [&] { return keychain.remove(keys.front()); });
   }
-  // One line says where the file went; the copy is what was there.
-  const auto lines = console.lines();
-  if (lines.size() > 1) std::abort();
-  if (lines.size() == 1) {
-    const auto copy = newestCopy();
-    if (copy.empty() || lines[0].find(copy.string()) == std::string::npos || contents(copy) != text) std::abort();
-  }
+  requireChange(keychain, text, {}, [&] { return keychain.removeAll(); });
+  requireItems(before, readable);
   return 0;
 }
